The shell dock tests count the close buttons on the tabs of grouped docks, but no test presses one. A button that closed the wrong panel, did nothing, or left the Window menu command checked would go unnoticed.

Please cover closing a panel from its tab, both behind another tab and in front. Check which panel goes, what its neighbours show, how the last one left looks, and that a closed panel returns to its group. The levels command should follow too. The default groups' tabs should each be checked for a close button of their own.

The gap is easy to miss, because the close buttons do seem to be tested. The tabbed-docks test walks the window's direct child tab bars, skips the hidden ones and sums the children named "dockTabClose". It then expects 7, which its comment explains as files and media browser, rack with markers and properties, and levels with mixer. That number says the buttons exist. It does not say which tab each one belongs to or what pressing it does.

Take the bottom group as an example. Suppose the levels tab carried two buttons, one on each side, and the mixer tab carried none. The bar would still hold two children of that name, the total would still be 7 and the present check would pass. If I ask for the button of the mixer's tab instead, I get null, and the test fails under a trace that names the mixer.

A wrong connection is the more serious case. If every tab button closed whichever panel is in front, the total would again be 7. A user who pressed the button on the markers tab would lose the Effects Rack instead. To catch that, a test has to press the button of a tab that is behind another one and then look at both panels.

So I first need a reliable way from a panel's id to its tab. `QTabBar` knows its tabs by index and text, and one existing test already finds a tab by comparing `tabText` with the dock's `windowTitle`. I keep that rule. Comparing the two strings as they stand also copes with a doubled ampersand in a title, since both sides carry it.

The search for a tab bar is written out three times today, each time with its own hidden check. A new test would add a fourth copy. I prefer two small functions, `shownTabBars` and `tabOf`, and a `DockTab` record that holds the bar and the index. They have to be free functions taking the window, because the test that opens tone.wav runs on `ShellTest` and not on the `ShellDocks` fixture.

For the button itself I use `QTabBar::tabButton`, which answers per tab, rather than taking the n-th entry of `findChildren`. The order of children follows their creation and need not match the order of the tabs. I ask both sides, left and right, because a style may place close buttons on either. The object name must still be "dockTabClose", so some other widget on the tab is not mistaken for it.

The total of 7 stays, because it guards against surplus buttons, which a lookup per tab would not notice. Next to it I name the seven panels and require a close button on the tab of each. With both checks in place, seven buttons on seven named tabs leaves no room for the doubled one in my example.

The new test works on the group of three: `effectsRack`, `markers` and `properties`. It first asserts that the rack is in front, since the rest depends on that. Pressing the button on the markers tab must hide markers and take its tab away. The rack must stay visible with its title bar still collapsed, and properties must still be shown but not visible. With a button that closed the front panel, `isPanelShown(markers)` would stay true and the test would fail there.

The second step closes the rack, which is the panel in front. Only properties is left, so it must become visible and its title bar must no longer be collapsed. Its tab must be gone as well: Qt hides the tab bar of a group with a single dock left, and `shownTabBars` leaves hidden bars out, so `tabOf` returns a record without a bar. That is the state a user needs, because otherwise the remaining panel would have neither a tab nor a title bar to close it by.

The third step shows the rack again. A closed dock keeps its place in the main window's layout, so it should come back into its old group and in front of properties. Both title bars must then be collapsed again and both tabs must have close buttons. This is worth pinning down because the tabs are made anew at that point, and the buttons have to be put on them again.

The window also has a command for levels, and the existing test on commands covers the title bar's close button. I extend that test instead of repeating its setup elsewhere. It brings the mixer to the front, presses the button on the levels tab and expects levels to be hidden, its command unchecked and the mixer still visible. The pointer `levels` and the settled state are already there at that point. Levels stays closed afterwards, and the history and multitrack checks that follow do not look at it.

Timing needs some care, because the decorations of the docks are refreshed on later turns of the event loop. I call `settle()` after every click or show and look up the tab again each time. A `QToolButton` pointer kept from before could belong to a tab that no longer exists. I use `click()` rather than a simulated mouse press, since a tab behind another may be narrow or scrolled and the position of its button is not what these tests are about.

The two other searches move to the shared lookup without losing a check. The narrow-tabs test takes the bar from the rack's tab, to which the three extra docks are tabified, and then asserts a count of 6. Before, a column of five gave a null bar and the message "no column of six tabs"; now the same column fails with 5 compared to 6. The tab clicked in the tone.wav test is found by the same title comparison as before, and the click still lands in the centre of its rectangle.

One assumption remains to be checked when this is built: that the close button is set directly as the tab's button and not inside a wrapper widget. The name `dockTabClose` and the way the buttons are counted make that very likely. If it were wrong, the lookup would return null and the assertions would say so plainly, rather than let a test pass by accident.

@@ -32,6 +32,43 @@
 namespace cv::test {
 
 namespace {
+
+// A panel's tab: the bar holding it and its index there; no bar while the panel has no tab.
+struct DockTab {
+    QTabBar *bar = nullptr;
+    int index = -1;
+
+    // The tab's own close button, on whichever side the style puts it; null when it has none.
+    QToolButton *closeButton() const
+    {
+        if (!bar)
+            return nullptr;
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            auto *button = qobject_cast<QToolButton *>(bar->tabButton(index, side));
+            if (button && button->objectName() == QLatin1String("dockTabClose"))
+                return button;
+        }
+        return nullptr;
+    }
+};
+
+// The tab bars of the window's dock groups; Qt keeps those it does not need hidden.
+QList<QTabBar *> shownTabBars(const ui::MainWindow &window)
+{
+    QList<QTabBar *> bars = window.findChildren<QTabBar *>(Qt::FindDirectChildrenOnly);
+    bars.removeIf([](const QTabBar *bar) { return bar->isHidden(); });
+    return bars;
+}
+
+DockTab tabOf(const ui::MainWindow &window, const QString &id)
+{
+    const QString title = window.dockOf(id)->windowTitle();
+    for (QTabBar *bar : shownTabBars(window))
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->tabText(i) == title)
+                return {bar, i};
+    return {};
+}
 
 class ShellDocks : public ShellTest
 {
@@ -138,10 +175,13 @@
     EXPECT_TRUE(window->isPanelShown(QStringLiteral("mixer")));
     EXPECT_FALSE(window->isPanelVisible(QStringLiteral("mixer")));
     int closeButtons = 0;
-    for (QTabBar *bar : window->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly))
-        if (!bar->isHidden())
-            closeButtons += int(bar->findChildren<QToolButton *>(QStringLiteral("dockTabClose")).size());
+    for (QTabBar *bar : shownTabBars(*window))
+        closeButtons += int(bar->findChildren<QToolButton *>(QStringLiteral("dockTabClose")).size());
     EXPECT_EQ(closeButtons, 7); // files + media browser, rack + markers + properties, levels + mixer
+    for (const char *id : {"files", "mediaBrowser", "effectsRack", "markers", "properties", "levels", "mixer"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(tabOf(*window, QLatin1String(id)).closeButton(), nullptr);
+    }
 
     // The panel command's rule: a shown panel behind another comes to the front.
     window->setPanelVisible(QStringLiteral("mixer"),
@@ -173,11 +213,9 @@
         dock->show();
     }
     settle();
-    QTabBar *bar = nullptr;
-    for (QTabBar *candidate : window->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly))
-        if (!candidate->isHidden() && candidate->count() == 6)
-            bar = candidate;
-    ASSERT_NE(bar, nullptr) << "no column of six tabs";
+    QTabBar *bar = tabOf(*window, QStringLiteral("effectsRack")).bar;
+    ASSERT_NE(bar, nullptr) << "the Effects Rack has no tab";
+    ASSERT_EQ(bar->count(), 6) << "no column of six tabs";
     bar->setCurrentIndex(bar->count() - 1);
     settle();
     int whole = 0;
@@ -219,12 +257,61 @@
     settle();
     EXPECT_TRUE(window->isPanelVisible(QStringLiteral("levels")));
     EXPECT_TRUE(levels->isChecked());
+    // The close button on its tab keeps the command in step as the title bar's does.
+    window->showPanel(QStringLiteral("mixer"));
+    settle();
+    QToolButton *tabClose = tabOf(*window, QStringLiteral("levels")).closeButton();
+    ASSERT_NE(tabClose, nullptr);
+    tabClose->click();
+    settle();
+    EXPECT_FALSE(window->isPanelShown(QStringLiteral("levels")));
+    EXPECT_FALSE(levels->isChecked());
+    EXPECT_TRUE(window->isPanelVisible(QStringLiteral("mixer")));
     // A panel shown by its own hook comes back the same way.
     window->editorServices().showPanel(QStringLiteral("history"));
     settle();
     EXPECT_TRUE(window->isPanelVisible(QStringLiteral("history")));
     window->editorServices().showPanel(QStringLiteral("multitrack"));
     EXPECT_EQ(window->uiState()->activeView(), ui::UiState::Multitrack);
+}
+
+// A tab's close button closes the panel of that tab, whether it is in front or not; the last
+// panel left in the group gets its title bar back, and a closed one returns to the group.
+TEST_F(ShellDocks, ATabsCloseButtonClosesThePanelOfThatTab)
+{
+    const QString rack = QStringLiteral("effectsRack");
+    const QString markers = QStringLiteral("markers");
+    const QString properties = QStringLiteral("properties");
+    ASSERT_TRUE(window->isPanelVisible(rack));
+    QToolButton *close = tabOf(*window, markers).closeButton();
+    ASSERT_NE(close, nullptr);
+    close->click();
+    settle();
+    EXPECT_FALSE(window->isPanelShown(markers));
+    EXPECT_EQ(tabOf(*window, markers).bar, nullptr);
+    EXPECT_TRUE(window->isPanelVisible(rack)) << "closing a tab behind took the one in front";
+    EXPECT_TRUE(titleBar(rack)->isCollapsed());
+    EXPECT_TRUE(window->isPanelShown(properties));
+    EXPECT_FALSE(window->isPanelVisible(properties));
+
+    close = tabOf(*window, rack).closeButton();
+    ASSERT_NE(close, nullptr);
+    close->click();
+    settle();
+    EXPECT_FALSE(window->isPanelShown(rack));
+    EXPECT_TRUE(window->isPanelVisible(properties));
+    EXPECT_FALSE(titleBar(properties)->isCollapsed());
+    EXPECT_EQ(tabOf(*window, properties).bar, nullptr);
+
+    window->showPanel(rack);
+    settle();
+    EXPECT_TRUE(window->isPanelVisible(rack));
+    EXPECT_FALSE(window->isPanelVisible(properties));
+    for (const QString &id : {rack, properties}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(titleBar(id)->isCollapsed());
+        EXPECT_NE(tabOf(*window, id).closeButton(), nullptr);
+    }
 }
 
 TEST_F(ShellDocks, APanelLeftOutOfAWorkspaceJoinsTheRightSide)
@@ -285,16 +372,9 @@
     EXPECT_TRUE(show->isCheckable() && show->isChecked());
 
     // Its tab clicked, as the user brings it to the front.
-    QTabBar *bar = nullptr;
-    int tab = -1;
-    for (QTabBar *candidate : window->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly))
-        for (int i = 0; !candidate->isHidden() && i < candidate->count(); ++i)
-            if (candidate->tabText(i) == dock->windowTitle()) {
-                bar = candidate;
-                tab = i;
-            }
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    const DockTab tab = tabOf(*window, id);
+    ASSERT_NE(tab.bar, nullptr);
+    QTest::mouseClick(tab.bar, Qt::LeftButton, {}, tab.bar->tabRect(tab.index).center());
     ASSERT_TRUE(window->isPanelVisible(id));
     QWidget *content = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
